Symbols keep the look of whichever icon theme was active when they were first asked for. If the desktop switches its icon theme while the program runs, a symbol first shown as our own drawing stays a drawing even though the new theme has an icon for it. A symbol first taken from the old theme is still handed out as that theme icon even if the new theme lacks it, so it can come out blank. After a theme switch, asking for a symbol should give the new theme's icon where there is one and our drawing otherwise. Repeated requests under one theme should stay cheap.

`Symbols::icon` chooses between two sources. If the symbol has an entry in `themeNames()` and `QIcon::hasThemeIcon` confirms that name, the result is `QIcon::fromTheme`; otherwise it is `drawn(name)`. The result then goes into a static hash keyed by the symbol name alone, and every later request for that name returns the stored entry before the theme is consulted again. The choice therefore depends on the theme, but the key does not mention it. The hash is cleared only by the post routine, when the application ends.

The failure goes both ways. Take `arrow.right`, which maps to `go-next`, and start under a theme without `go-next`. The first request finds no theme icon, draws the symbol and stores the drawing. When the desktop moves to a theme that has `go-next`, the next request hits the hash and still returns the drawing. With the new code, `QIcon::themeName()` differs from the remembered name, the stored icons are dropped, and the same request returns the theme's `go-next`.

The other direction is worse. Start under a theme that has `go-next`, so that the result of `fromTheme` is stored, and switch to a theme without it. Qt's theme icons look their name up again when the theme changes, so the stored icon probably has nothing left to paint and the symbol is blank. The comment above the table promises our own drawing for exactly this case, but the stored entry keeps the check from running. With the new code the entry is gone, `themed` returns a null icon, and `drawn` supplies the picture.

The stored icons should therefore belong to one theme at a time. I keep the theme name next to the hash in a small `Cache` struct, and `currentIcons()` compares it with `QIcon::themeName()` on each request, clearing the hash if they differ. Putting the theme name into the hash key would also give correct answers, but it would build a combined key for every row painted and keep icons of themes no longer in use. Dropping the hash altogether is not an option, because the rows of the preview ask for the same few symbols thousands of times. One string comparison per request is a small price beside a theme lookup or a fresh rendering.

Our drawings do not depend on the theme, so clearing them with the rest means rendering them again after a switch. I accept that. A drawing is six small pixmaps, a theme switch is rare, and a second hash that outlives the switch would add state for very little gain.

Clearing the hash during the run affects the post routine. Today it is registered whenever the hash is empty, which works because the hash is empty only before the first insertion or after shutdown. Once a theme switch also empties it, that test would register another routine on every switch. I track registration with its own `registered` flag instead. The routine resets the whole struct, flag included, so if a process creates a second application object, as a test program might, the next request registers the routine again. The pixmaps still go before the application does.

I also separate the theme lookup from the fallback. `themed` returns the theme's icon, or a null `QIcon` if the symbol has no entry in the table or the theme lacks the icon, and `icon` then draws whatever came back null. Under a single theme the choice is the same as before. A symbol with no table entry, such as `curlybraces`, still goes straight to `drawn` under any theme. The remark about standard pixmaps moves to `themed`, where the decision is now made.

This corrects what a request returns, and a widget that holds an icon from an earlier request keeps that object. The preview's row delegate asks for `arrow.right` as it draws a name, so it picks up the new theme at its next repaint. Buttons that call `setIcon` once would have to ask again, which is a matter for the widgets and not for this lookup. `icon` keeps its signature, so callers need no change.

A test can point `QIcon::setThemeSearchPaths` at two small test themes, only one of which has `go-next`, and switch between them with `QIcon::setThemeName`. Under the theme that has it, `Symbols::icon("arrow.right").name()` should be `go-next`. Under the other, the icon should have no theme name but still give a non-null pixmap. The test should switch in both directions, because each covers a different stale entry, and should also check that `curlybraces` stays non-null across the switch.

@@ -9,9 +9,7 @@
 namespace Symbols {
 namespace {
 
-// Each symbol's freedesktop theme name. Without a theme, or without that icon
-// in it, our own drawing stands in: never a style's standard pixmap, which
-// are floppy disks and Qt logos.
+// Each symbol's freedesktop theme name.
 const QHash<QString, const char*>& themeNames() {
     static const QHash<QString, const char*> table = {
         {"plus", "list-add"},
@@ -48,6 +46,17 @@
     return table;
 }
 
+// The current theme's icon of a symbol, null without a theme or without that
+// icon in it. Our own drawing then stands in: never a style's standard pixmap,
+// which are floppy disks and Qt logos.
+QIcon themed(const QString& name) {
+    auto theme = themeNames().constFind(name);
+    if (theme == themeNames().cend())
+        return QIcon();
+    const QLatin1String themeIcon(*theme);
+    return QIcon::hasThemeIcon(themeIcon) ? QIcon::fromTheme(themeIcon) : QIcon();
+}
+
 // Our drawing of a symbol at the sizes the window uses, twice over for dense
 // screens; an unknown name gets the neutral one.
 QIcon drawn(const QString& name) {
@@ -65,21 +74,42 @@
     return icon;
 }
 
+// The icons already chosen, and the icon theme they were chosen under.
+struct Cache {
+    QString theme;
+    QHash<QString, QIcon> icons;
+    bool registered = false;
+};
+
+// The icons chosen under the current theme. Another theme may have icons the
+// last one lacked, or lack some it had, so a change of theme starts afresh.
+QHash<QString, QIcon>& currentIcons() {
+    static Cache cache;
+    // The pixmaps must go before the application does. The routine runs once
+    // per application, so the reset lets a later one register it again.
+    if (!cache.registered) {
+        qAddPostRoutine([] { cache = Cache(); });
+        cache.registered = true;
+    }
+    const QString theme = QIcon::themeName();
+    if (cache.theme != theme) {
+        cache.icons.clear();
+        cache.theme = theme;
+    }
+    return cache.icons;
+}
+
 } // namespace
 
 QIcon icon(const QString& name) {
     // Rows of the preview ask for the same few symbols thousands of times.
-    // The pixmaps must go before the application does.
-    static QHash<QString, QIcon> cache;
-    if (cache.isEmpty())
-        qAddPostRoutine([] { cache.clear(); });
+    QHash<QString, QIcon>& cache = currentIcons();
     auto cached = cache.constFind(name);
     if (cached != cache.cend())
         return *cached;
-    auto theme = themeNames().constFind(name);
-    QIcon result = theme != themeNames().cend() && QIcon::hasThemeIcon(QLatin1String(*theme))
-                       ? QIcon::fromTheme(QLatin1String(*theme))
-                       : drawn(name);
+    QIcon result = themed(name);
+    if (result.isNull())
+        result = drawn(name);
     cache.insert(name, result);
     return result;
 }
